In the large smooth icon images, the staircase half of the wave does not show what it was sampled from. The smooth wave stops where the steps begin, so a viewer sees a plain orange zigzag with no sign of the sample points. Smooth images of 128 pixels and up have room to show this. They should mark each sample on the staircase with a dot and carry the wave on as a fine line through the dots. Smaller smooth images, and flat images of any size, should look exactly as they do today.

The artwork tells a story in two halves: a smooth wave on the left and its sample-and-hold version on the right. Today DrawIcon strokes SmoothHalf in wavePen, strokes StaircaseHalf in kSamples, and then ends the painter. Nothing is drawn on top of the steps, so the right half carries only the held levels and neither the points nor the curve they come from.

At small sizes that is the right choice, because the steps alone already fill the space. In a large image the staircase is a thick, empty band. There the picture can explain itself: a dot where each sample is taken, and the original wave running through the dots.

The code already knows where the samples are, but only inside the loop of StaircaseHalf. It computes left and level for each step, feeds them to the path and forgets them. If the marks repeated that arithmetic elsewhere, the dots could drift away from the steps as soon as somebody changed one copy. I therefore want one function, SamplePoints, that returns the points, and I want both the staircase and the marks to take that same list.

StaircaseHalf then receives the samples instead of a step count. The first sample lies at kWaveMiddle, which is where the path starts today, so starting at samples.front() changes nothing. Each further sample uses the same expression, kWaveMiddle plus step times width, and each horizontal run still ends one width to the right. The number of samples equals the number of steps, so the width comes out the same as well.

The fine line needs the wave over a different range from the one SmoothHalf covers. I prefer to give that function its two ends and call it WaveSection rather than write a second sampling loop. The present loop runs while x is at most kWaveMiddle. The general version runs while x is below right and then adds right explicitly, so a range that is not a whole number of units long still reaches its end. For the left half, the point at kWaveMiddle is then added by the final lineTo, at the same position as before.

The line should run from the first sample to the last, not to the right end of the staircase. After the last sample the step holds its level while the wave moves back towards the baseline. A line drawn that far would leave the orange band and become a dark stroke on the blue tile, where it would explain nothing. Using the x coordinates of samples.front() and samples.back() avoids that and also ties the line to the dots.

Take DrawIcon(256, IconStyle::Smooth) and assume that StepCount gives eight steps there, which is probably so for an image this large. The staircase spans one period, so neighbouring samples are an eighth of a period apart, and WaveY is presumably a sine of height kAmplitude around kBaseline. The second sample then lies about 41 units from the baseline, since 58 times 0.707 is 41, and the third lies the full 58 units away. Today both places are plain orange. With the marks, each has a dark dot 9 units across, and the line passes through both.

Those numbers also support the dimensions. The staircase stroke is 16 units wide, so a dot of radius 4.5 leaves orange visible around it. The second and third samples differ by about 17 units in height, and the dots are 9 units across, so the dots stay apart even near the crest, where the levels are closest. A 3-unit line is clearly thinner than a dot, which keeps the samples recognisable as points on the curve.

The limit follows from the scale. At 128 pixels a canvas unit is half a pixel, so a dot is 4.5 pixels across and the line is 1.5 pixels wide. At 64 pixels the dot would shrink to 2.25 pixels, and StrokePen probably enforces a minimum width that would make the line nearly as thick as the dots. So DrawIcon(64, IconStyle::Smooth) gets no marks and keeps its present look, while 128 itself is included.

The flat style stays out of this at every size. It exists for the 16-colour images, and main.cpp encodes it as Palette4, where a few plain shapes with hard edges work best. Small dots without anti-aliasing would look ragged there. For the smooth style I reuse kTileEdge rather than bring in another colour: it is dark enough to read on orange, and the first dot, which sits at the join with the white wave, also stands out against white.

DrawSampleMarks changes both pen and brush, because the line needs a pen without a fill and the dots need a fill without a pen. It saves and restores the painter, so whatever is drawn after it is not affected. The marks come last, since the thick staircase stroke would otherwise cover them. The signature of DrawIcon does not change, and the callers in main.cpp pick up the new look simply by asking for a large smooth image.

The tests compare the stored PNG images with what DrawIcon returns, so those comparisons follow the artwork by themselves. I still have to check that no palette test uses a smooth image of 128 pixels or more with a tight distance limit. A useful new test would look at the pixel on a sample of the 256-pixel smooth image and expect the colour of kTileEdge, then expect orange at the matching place of the flat image. It should also cover both sides of the limit, with marks at 128 pixels and none at 127.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,12 @@
 constexpr double kAmplitude = 58.0;
 // Two periods across the wave: the smooth half shows one, the staircase the other.
 constexpr double kPeriod = (kWaveRight - kWaveLeft) / 2;
+// The marks on the staircase: a dot on each sample and a fine line along the sampled wave.
+constexpr double kMarkRadius = 4.5;
+constexpr double kMarkLine = 3.0;
+// The smallest image, in pixels, that gets the marks. A canvas unit is half a pixel there, which
+// leaves the dots more than four pixels across.
+constexpr int kMarkedSize = 128;
 
 const QColor kTileTop{0x1F, 0x8F, 0xD8};
 const QColor kTileBottom{0x2B, 0x3C, 0x9E};
@@ -39,25 +46,41 @@
     return 4;
 }
 
-QPainterPath SmoothHalf() {
+// The marks need room and soft edges, so small images and the flat style go without them.
+bool ShowsSampleMarks(int size, IconStyle style) {
+    return style == IconStyle::Smooth && size >= kMarkedSize;
+}
+
+// The points at which the staircase samples the wave, one at the left edge of each step.
+std::vector<QPointF> SamplePoints(int steps) {
+    const double width = (kWaveRight - kWaveMiddle) / steps;
+    std::vector<QPointF> points;
+    for (int step = 0; step < steps; ++step) {
+        const double left = kWaveMiddle + step * width;
+        points.emplace_back(left, WaveY(left));
+    }
+    return points;
+}
+
+// The smooth wave between two positions on the canvas.
+QPainterPath WaveSection(double left, double right) {
     QPainterPath path;
-    path.moveTo(kWaveLeft, WaveY(kWaveLeft));
-    for (double x = kWaveLeft + 1; x <= kWaveMiddle; x += 1)
+    path.moveTo(left, WaveY(left));
+    for (double x = left + 1; x < right; x += 1)
         path.lineTo(x, WaveY(x));
+    path.lineTo(right, WaveY(right));
     return path;
 }
 
 // Sample-and-hold: each step holds the wave's value at its left edge, starting where the smooth
 // half ends so the two halves join.
-QPainterPath StaircaseHalf(int steps) {
-    const double width = (kWaveRight - kWaveMiddle) / steps;
+QPainterPath StaircaseHalf(const std::vector<QPointF>& samples) {
+    const double width = (kWaveRight - kWaveMiddle) / static_cast<double>(samples.size());
     QPainterPath path;
-    path.moveTo(kWaveMiddle, WaveY(kWaveMiddle));
-    for (int step = 0; step < steps; ++step) {
-        const double left = kWaveMiddle + step * width;
-        const double level = WaveY(left);
-        path.lineTo(left, level);
-        path.lineTo(left + width, level);
+    path.moveTo(samples.front());
+    for (const QPointF& sample : samples) {
+        path.lineTo(sample);
+        path.lineTo(sample.x() + width, sample.y());
     }
     return path;
 }
@@ -67,6 +90,20 @@
 QPen StrokePen(const QColor& colour, double canvasWidth, double scale) {
     return QPen(colour, std::max(canvasWidth, 1.5 / scale), Qt::SolidLine, Qt::FlatCap,
                 Qt::MiterJoin);
+}
+
+// Puts a dot on each sample and joins the dots with the wave they are taken from. The line ends at
+// the last sample, because beyond it the wave leaves the staircase.
+void DrawSampleMarks(QPainter& painter, const std::vector<QPointF>& samples, double scale) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(StrokePen(kTileEdge, kMarkLine, scale));
+    painter.drawPath(WaveSection(samples.front().x(), samples.back().x()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTileEdge);
+    for (const QPointF& sample : samples)
+        painter.drawEllipse(sample, kMarkRadius, kMarkRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -106,9 +143,12 @@
     wavePen.setCapStyle(Qt::RoundCap);
     wavePen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(wavePen);
-    painter.drawPath(SmoothHalf());
+    painter.drawPath(WaveSection(kWaveLeft, kWaveMiddle));
+    const std::vector<QPointF> samples = SamplePoints(StepCount(size));
     painter.setPen(StrokePen(kSamples, 16, scale));
-    painter.drawPath(StaircaseHalf(StepCount(size)));
+    painter.drawPath(StaircaseHalf(samples));
+    if (ShowsSampleMarks(size, style))
+        DrawSampleMarks(painter, samples, scale);
     painter.end();
 
     return image.convertToFormat(QImage::Format_ARGB32);
